Leaving a full-screen video always takes the window out of full screen, even when the user had chosen full screen with the quick-action button before the video started. The same happens when media is set to fill only the web view and never took the window at all. The user then has to ask for full screen again after each video. When a media element leaves full screen, the window should return to windowed mode if the media put it in full screen, and otherwise stay as the user set it. Using the full-screen button while a video is showing counts as the user's own choice.

The fault is in `TandemoWebView_ContainsFullScreenElementChanged`. Entering depends on `MediaFullScreenSetting::read()`, but leaving depends only on `sender.ContainsFullScreenElement()` being false. The handler therefore calls `ExitFullScreenMode` whenever an element leaves, whether or not that element caused the full-screen mode. Nothing records who asked for it.

Take a user who presses the full-screen button and then plays a video full screen with the setting on. At the element's entry `IsFullScreenMode()` is true, and `TryEnterFullScreenMode` changes nothing the user can see. When the element leaves, the present code calls `ExitFullScreenMode` and the user's window shrinks. With the setting off the element fills the web view only, yet its leaving still ends the window's full screen. Under the new lines `mediaHold` is `None` throughout both sequences, so the leaving branch does nothing. If the window starts out windowed and the setting is on, `mediaHold` becomes `Requested` at entry, and leaving still calls `ExitFullScreenMode` as it does today.

The simplest remedy would be to store `IsFullScreenMode()` in a boolean when an element enters. That breaks if the change event arrives a second time while an element is still in full screen, because the window is then full screen on the media's behalf and would be taken for the user's. It also goes wrong when a second element enters just after the first has left, since the exit may still be pending and the mode still reads true. Both cases would leave the window stuck in full screen, which the present code avoids. I therefore need to record the media's claim on the window, not just the mode at one moment.

Requests are asynchronous: the window manager usually grants full screen a little later, and `VisibleBoundsChanged` reports it. That event also fires for plain size changes, so a windowed reading while a request is pending does not mean the media lost the window. This is why `Requested` and `Granted` are separate states. `followWindowMode` moves `Requested` to `Granted` once the window is full screen. It resets the state to `None` on a windowed reading only when no request is pending. If the window manager takes a granted window out of full screen during a video, the claim ends there, and a later full screen chosen by the user survives the end of the video.

`Leaving` covers the opposite delay. After an exit is requested, the window can still report full screen for a while, and an element entering in that interval must count as taking the window again. The entry condition therefore accepts either a windowed mode or `Leaving`. It calls `TryEnterFullScreenMode` in either case, so the order of requests to the window manager stays as it is now.

The button has to take part as well. When the window is not in full screen, `tryToGetIntoFullscreen` sets `None` before asking for it, so full screen chosen during a video outlasts that video. When the window is in full screen, it sets `Leaving`, and the element's later departure has nothing left to undo. In both places I set the state before calling the view, so that it is already right if the bounds event arrives during the call. One narrow case remains: if an element enters after the user's request but before it is granted, the window still counts as taken by the media and returns to windowed mode afterwards, as it does today.

The state sits at file scope beside the glyphs. That fits because it describes the application's single window, which `ApplicationView::GetForCurrentView()` returns, rather than a particular page. These handlers run on the UI thread, so it needs no locking.

Tests should pin down both sides. With the setting on, a windowed start must end windowed after the element leaves, including when it leaves before the grant. A window put in full screen by the button must stay so after an element leaves, with the setting on and with it off. A further case should exit and re-enter with the button during a video and expect full screen to remain. A test that puts the window in full screen itself and expects a departing element to end it would be asserting the old fault, so I still have to check whether one exists.

@@ -9,6 +9,26 @@
 const std::string enterFullScreenGlyph = "\uE740";
 const std::string backToWindowGlyph = "\uE73F";
 
+// What the web client's media has to do with the mode of the application's
+// one window; only a window that media took is given back when it ends.
+enum class MediaHold {
+  None,       // the mode is the user's own choice
+  Requested,  // full screen asked for by a media element, not granted yet
+  Granted,    // full screen because of a media element
+  Leaving,    // asked to go back to a window, perhaps still in full screen
+};
+MediaHold mediaHold = MediaHold::None;
+
+// Brings the hold in line with the mode the window manager has granted. A mere
+// change of size before the grant leaves a request standing.
+void followWindowMode() {
+  const bool fullScreen = platform::ApplicationView::GetForCurrentView().IsFullScreenMode();
+  if (fullScreen && mediaHold == MediaHold::Requested)
+    mediaHold = MediaHold::Granted;
+  else if (!fullScreen && mediaHold != MediaHold::Requested)
+    mediaHold = MediaHold::None;
+}
+
 const std::string& fullScreenGlyph() {
   return platform::ApplicationView::GetForCurrentView().IsFullScreenMode() ? backToWindowGlyph : enterFullScreenGlyph;
 }
@@ -16,27 +36,36 @@
 
 void MainPage::tryToGetIntoFullscreen(platform::Button button) {
   platform::ApplicationView& view = platform::ApplicationView::GetForCurrentView();
-  if (!view.IsFullScreenMode())
+  // Either way the user decides now, also while a media element is showing.
+  if (!view.IsFullScreenMode()) {
+    mediaHold = MediaHold::None;
     view.TryEnterFullScreenMode();
-  else
+  } else {
+    mediaHold = MediaHold::Leaving;
     view.ExitFullScreenMode();
+  }
   // The mode of this moment; the window manager may grant the request later,
   // and MainPage_VisibleBoundsChanged then puts the glyph right.
   if (button) button.setContent(fullScreenGlyph());
 }
 
 void MainPage::MainPage_VisibleBoundsChanged() {
+  followWindowMode();
   if (platform::Button button = quickActionButton(QuickActionCommand::FullScreen)) button.setContent(fullScreenGlyph());
 }
 
 void MainPage::TandemoWebView_ContainsFullScreenElementChanged(platform::WebView sender) {
   platform::ApplicationView& view = platform::ApplicationView::GetForCurrentView();
-  const bool takesWindow = MediaFullScreenSetting::read();
-  if (takesWindow && sender.ContainsFullScreenElement())
+  if (sender.ContainsFullScreenElement()) {
+    // With the setting off the element fills the web view only.
+    if (!MediaFullScreenSetting::read()) return;
+    // A window that the user has put in full screen stays the user's.
+    if (!view.IsFullScreenMode() || mediaHold == MediaHold::Leaving) mediaHold = MediaHold::Requested;
     view.TryEnterFullScreenMode();
-  else if (!sender.ContainsFullScreenElement())
+  } else if (mediaHold == MediaHold::Requested || mediaHold == MediaHold::Granted) {
+    mediaHold = MediaHold::Leaving;
     view.ExitFullScreenMode();
-  // Otherwise the element fills the web view only.
+  }
 }
 
 void MainPage::MediaFullScreenSwitch_Loaded(platform::Element sender) {
